A running slot in the day plan looks the same from its first minute to its last: the bar keeps its full colour and then fades at once when the slot is over. Someone glancing at the widget cannot tell whether the slot has just begun or is about to end. While a slot runs, its bar should fade from the top down in proportion to the time already passed, in compact and full rows alike. Bars of slots that have not begun or are over, the texts and the bar's size should stay as they are.

The row already works out where a slot stands relative to `n`: `running` is `start <= n && n < end`, and `over` is `n >= end`. The bar uses only the second of these. It is one rounded rectangle, filled with `kindColor`, with an opacity of 0.45 when `over` is true and 1 otherwise. So the bar has two looks, and a slot that runs for two hours shows the same one for all of them. The running state does reach the clock text, which takes `kindColor`, but that does not say how far along the slot is either.

Everything needed for a share is already in scope, because `start`, `end` and `n` are all minutes. Take a full row for a slot from 9:00 to 11:00, seen at 9:30. Then `start` is 540, `end` is 660 and `n` is 570. At present the bar is 3 by 16 at full opacity, exactly as it was at 9:00. With the share of 30 out of 120 minutes, the top 4 points fade to 0.45 and the lower 12 points keep the full colour. In a compact row the bar is 14 high, so the same moment gives 3.5 faded points and 10.5 full ones.

I prefer fading the part that has passed to filling the bar up as time goes by. A bar that fills would start almost empty, so a slot that has just begun would look like one that is over. Fading goes the other way and joins the two existing looks: at the start nothing is faded, and at the end the whole bar is at 0.45, which is what `over` already draws. Words for the remaining time would be more exact, but they would compete with the title for width in a row where the title is limited to one line.

For the drawing, the obvious shortcut is to lay a shorter bar in full colour over a faded one. That goes wrong when the kind colour is itself translucent, which can happen in the tinted rendering modes, where the palette uses the platform's adaptive colours at fixed opacities. The overlapping part would then come out stronger than the plain bar. Two rectangles stacked without spacing never overlap, so each part keeps exactly its own opacity. Clipping the stack to the geometry of the same rounded rectangle keeps the outer corners and leaves a straight edge between the parts.

The two ends of the range should not go through the stack at all. A share of 0 or 1 can keep using the single rounded rectangle, so slots still to come, slots that are over and a slot in its very first minute are drawn as they are today. This also avoids a part of zero height. In between, the row holds a clipped stack of two shapes where it used to hold one, which matters to anything that inspects the laid-out elements of a running row.

The division is safe because the share is computed only when `running` is true, and that condition implies `end > start`. I take both differences as doubles. Clock texts are not range-checked, so an absurd one can give a minute value close to the 64-bit limit, and an integer subtraction could then overflow. Night slots need no special case, since `slotStart` and `slotEnd` count from the start of the plan's day. A slot from 22:30 to 2:00, carried over and seen at 0:30, has `start` -90, `end` 120 and `n` 30, so 120 of its 210 minutes are gone and a little over half of the bar is faded.

The bar is only as current as the last render. The widget is probably redrawn often enough for a share of 16 points to look right, but how often that happens still has to be checked; nothing in the row itself can change it.

A test should lay out the 9:00 to 11:00 slot at 9:30 and expect parts of 4 and 12 points at opacities 0.45 and 1, and do the same for the compact row with 3.5 and 10.5. It should also pin the boundaries: at 8:59 and at 9:00 there is one full bar, and at 11:00 there is one bar at 0.45. Finally, the outer size of the bar should be 3 by 16 or 3 by 14 in each of these cases, so that neighbouring titles still line up.

@@ -1,7 +1,8 @@
 /*
  * Draws one plan slot as a row: its start in a fixed-width clock column, a bar in the slot kind's
  * colour, the title and, unless compact, the end time. Whether the slot is running or over is
- * worked out from now and decides weight and colours.
+ * worked out from now and decides weight and colours; while it runs, the bar fades from the top
+ * down by the share of the slot that has passed.
  */
 #include "widgets/today/slot_row.hpp"
 
@@ -16,6 +17,39 @@
 namespace velloquin::today {
 
 using ui::Font;
+
+namespace {
+
+constexpr double kBarWidth = 3;
+// The opacity of the part of a bar that stands for time gone by.
+constexpr double kGoneOpacity = 0.45;
+
+// The share of a running slot (start <= n < end) that lies before minute n; 0 at its start.
+// Clock texts are not range-checked, so the differences are taken as doubles, which cannot
+// overflow.
+double goneShare(std::int64_t start, std::int64_t end, std::int64_t n) {
+  const double from = static_cast<double>(start);
+  return (static_cast<double>(n) - from) / (static_cast<double>(end) - from);
+}
+
+// The bar in the kind colour, its upper part faded by the share gone (0 none, 1 all of it).
+ui::View kindBar(const ui::Color& color, double height, double gone) {
+  const ui::Shape bar = ui::RoundedRectangle(1.5, ui::CornerStyle::continuous);
+  if (gone <= 0 || gone >= 1) {
+    return bar.fill(color).frame(kBarWidth, height).opacity(gone >= 1 ? kGoneOpacity : 1);
+  }
+  // The parts stand side by side rather than on top of each other: a translucent kind colour
+  // would come out stronger where they overlap.
+  const double goneHeight = height * gone;
+  return ui::VStack({.spacing = 0},
+                    {
+                        ui::Rectangle().fill(color).frame(kBarWidth, goneHeight).opacity(kGoneOpacity),
+                        ui::Rectangle().fill(color).frame(kBarWidth, height - goneHeight),
+                    })
+      .clipShape(bar.geometry());
+}
+
+}  // namespace
 
 // At size 11 the column is at least 34.1 wide, and fixedSize keeps the text from being cut short
 // inside it.
@@ -43,6 +77,8 @@
     const bool running = start <= n && n < end;
     // Without a readable end a slot counts as over as soon as any time is known.
     const bool over = n >= end;
+    // What the bar shows as passed: nothing before the start, everything once over.
+    const double gone = over ? 1.0 : running ? goneShare(start, end, n) : 0.0;
     // A slot gone by fades to the faint ink rather than to a lower opacity, which would
     // take its text below a readable contrast.
     const ui::Color kindColor = SlotStyle::color(shown.kind, p);
@@ -65,10 +101,7 @@
                                     .color = running ? std::optional(kindColor)
                                              : over  ? std::optional(p.faint)
                                                      : std::nullopt},
-                          ui::RoundedRectangle(1.5, ui::CornerStyle::continuous)
-                              .fill(kindColor)
-                              .frame(3, isCompact ? 14 : 16)
-                              .opacity(over ? 0.45 : 1),
+                          kindBar(kindColor, isCompact ? 14 : 16, gone),
                           ui::Text(shown.title.value_or(""))
                               .font(Font::system(isCompact ? 11.5 : 12,
                                                  running ? Font::Weight::semibold : Font::Weight::regular))
